The co-simulation run tests drive the methods with positive step lengths that advance the time. Nothing here pins what happens when a host passes a negative, infinite or NaN step length between good steps, or a step of zero or one too small to move the time. The first kind should be refused and leave the run as it was, so that the next good step is unaffected. The second should succeed at the current time, with freshly written inputs reaching the outputs. Please cover both, since hosts do send such lengths. The program itself should not change.

The loops I am looking at take each step length from a short literal list, 0.1, 0.05 and 0.1 in one test and 0.05, 0.1 and 0.1 in another, and expect `kStepReached`. These are lengths from a well-behaved host. A host that computes its step can also arrive at a negative number, an infinity, a NaN or zero, and these loops never pass one of those to `fmuDoStep`.

The contract for these inputs already exists in `fmuDoStep`. It returns `kStepFailed` for a length that is negative or not finite before it makes the instance current, and it treats a step with `t + h == t` as an evaluation at the current time. So I have no behaviour to repair. What is missing is a check that fails if someone moves the length test below the initialization or the time handling, or rewrites it in a form that lets NaN through.

A refusal is easy to test badly. Checking the return value alone passes even if the call has already touched the state. I therefore want a helper, `expectBadStepsRefused`, which records the time, `x`, the model's evaluation count and the collected log, makes the call, and compares all four exactly. Exact equality is right here, because a refused call performs no arithmetic on the run. The count is read after `x` and compared directly after the call, so reading values cannot blur it.

The helper tries -0.1, negative infinity, positive infinity and NaN. These cover both sides of the range test: a finite value below zero, a value beyond the largest finite double, a value that is both negative and infinite, and the one value for which every ordered comparison is false. NaN matters most, because a rewrite such as `h < 0 || h > max` would accept it while still refusing the other three.

I could put the refusals in a test of their own, but calling the helper inside the existing loops says more. In the first loop it runs after the time check and before `x` is compared with the exact solution, so it applies to each method in that test's case table. The following iteration then takes a normal step on the same instance. If a refusal disturbed a method's history, the later accuracy checks would have a chance to show it, besides the helper's own comparisons.

The loop that compares `x` with `euler(x, h)` to a relative 1e-12 is the sharper place. There a refused length must not replace or shorten the fixed step that the next call uses. The model starts at `x` = 0.5 with F = 300, so the 0.05 step gives 45.45 and the next 0.1 step gives 126.36. Today the loop goes straight from one to the other. With the helper between them, -0.1 has to return `kStepFailed` with `x` still at 45.45, and the next step must still land on 126.36. The loop runs for both `fmuRunTo` and `fmuDoStep`, but the bad lengths always go through `fmuDoStep`, and I make no claim about bad end times given to `fmuRunTo`.

Steps that do not move the time need a separate test, because they succeed and do evaluate the model. I use 0.0 and 1e-20 after a first step of 0.1. The second value is positive, but it vanishes when added to a time near 0.1, so it reaches the same path by rounding. Starting from time 0 would be wrong for it, since 0 + 1e-20 is not 0. That is why the test takes a normal step first.

Such a step must do more than return `kStepReached`, so the test raises the first input by 50 before each one and reads output 1, which the model defines as 4x + 5F. With Euler, `x` is 90.4 after the first step. The output should then be 2111.6 after the zero step with F = 350, and 2361.6 after the 1e-20 step with F = 400. A call that returned early without evaluating would leave an output computed from the earlier input, and the check would catch that. The time and `x` must stay where they were, and I compare them with `EXPECT_DOUBLE_EQ` because the driver may pass them through its scaling.

I run that test with Euler and DOPRI5, one fixed-step and one variable-step method, since `fmuDoStep` handles the step end differently for the two kinds. Afterwards an ordinary step of 0.1 must still reach 0.2. I do not assert `x` after that step: the input has changed abruptly by then, and how each method restarts on that is a different question that would still have to be checked.

The rest is small. The NaN and infinity values need `<limits>`, and the opening comment should mention the refused and the non-moving lengths, because it summarises what the host does in these tests. The existing expectations and tolerances stay as they are.

@@ -1,10 +1,12 @@
 // The methods as a co-simulation host drives them: the derivative test model
-// (x' = -2x + 3F) by each method, with a host that varies its step, and with
-// tolerances tighter than the methods take.
+// (x' = -2x + 3F) by each method, with a host that varies its step, with step
+// lengths that are refused or do not move the time, and with tolerances tighter
+// than the methods take.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fmu/cosim.h"
@@ -48,6 +50,24 @@
     return s;
 }
 
+// A step length that is negative or not finite is refused before anything
+// changes: the time, x, the model's evaluations and the log stay as they were.
+void expectBadStepsRefused(kernel::KernelState* s) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double h : {-0.1, -kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("step length " + std::to_string(h));
+        const double t = s->experiment.time;
+        const double x = fmu::fmuGetValue(s, fmu::kVrState, 0);
+        const std::string log = logText;
+        const int evaluations = DerivativeModel::active()->evaluations;
+        EXPECT_EQ(fmu::fmuDoStep(s, h), fmu::kStepFailed);
+        EXPECT_EQ(DerivativeModel::active()->evaluations, evaluations);
+        EXPECT_EQ(logText, log);
+        EXPECT_EQ(s->experiment.time, t);
+        EXPECT_EQ(fmu::fmuGetValue(s, fmu::kVrState, 0), x);
+    }
+}
+
 // Steps of 0.1, 0.05 and 0.1 end where the host asked, never behind the last
 // end, and x follows 450 + (x0 - 450) exp(-2t) to each method's accuracy
 // (the fixed-step methods on the host's own steps).
@@ -75,6 +95,8 @@
             end += h;
             ASSERT_EQ(fmu::fmuDoStep(s, h), fmu::kStepReached) << logText;
             EXPECT_NEAR(s->experiment.time, end, 1e-9);
+            // Refused lengths in between do not disturb the method.
+            expectBadStepsRefused(s);
             const double exact = 450 + (x0 - 450) * std::exp(-2 * end);
             EXPECT_NEAR(fmu::fmuGetValue(s, fmu::kVrState, 0), exact,
                         c.relative * std::fabs(exact));
@@ -103,6 +125,8 @@
             ASSERT_EQ(absolute ? fmu::fmuRunTo(s, end) : fmu::fmuDoStep(s, h), fmu::kStepReached)
                 << logText;
             x = euler(x, h);
+            // Nor does a refused length replace the fixed step.
+            expectBadStepsRefused(s);
             EXPECT_NEAR(fmu::fmuGetValue(s, fmu::kVrState, 0), x, 1e-12 * x) << end;
         }
         EXPECT_EQ(fmu::fmuFreeInstance(s, 1, nullptr, 0), 1);
@@ -137,4 +161,35 @@
     kernel::methodTable() = registered;
 }
 
+// A step of 0, or one lost in the rounding of the time, succeeds where it
+// starts: the time and x stay, the input just written reaches the output
+// z = 4x + 5F, and the next step moves on from there.
+TEST(OdeMethodsRun, AStepThatDoesNotMoveEvaluatesInPlace) {
+    integrators::forEachIntegrationMethod(&kernel::registerMethod);
+    testsupport::TempDir dir;
+    for (const int method : {kernel::kMethodEuler, kernel::kMethodDopri5}) {
+        SCOPED_TRACE(std::string(kernel::methodNameOf(method)));
+        DerivativeModel model;
+        kernel::KernelState* s = initialized(model, method, 10, 1e-8, 0.1);
+        ASSERT_NE(s, nullptr) << logText;
+        ASSERT_EQ(fmu::fmuDoStep(s, 0.1), fmu::kStepReached) << logText;
+        const double t = s->experiment.time;
+        const double x = fmu::fmuGetValue(s, fmu::kVrState, 0);
+        double force = model.u0[0];
+        for (const double h : {0.0, 1e-20}) {
+            force += 50;
+            EXPECT_EQ(fmu::fmuSetValue(s, fmu::kVrInput, 0, force), 1);
+            EXPECT_EQ(fmu::fmuDoStep(s, h), fmu::kStepReached) << logText;
+            EXPECT_DOUBLE_EQ(s->experiment.time, t);
+            EXPECT_DOUBLE_EQ(fmu::fmuGetValue(s, fmu::kVrState, 0), x);
+            const double z = 4 * x + 5 * force;
+            EXPECT_NEAR(fmu::fmuGetValue(s, fmu::kVrOutput, 1), z, 1e-12 * z) << h;
+        }
+        ASSERT_EQ(fmu::fmuDoStep(s, 0.1), fmu::kStepReached) << logText;
+        EXPECT_NEAR(s->experiment.time, 0.2, 1e-9);
+        EXPECT_EQ(fmu::fmuFreeInstance(s, 1, nullptr, 0), 1);
+        DerivativeModel::active() = nullptr;
+    }
+}
+
 }  // namespace
